In the instance provider tests, each refusal that is checked by code and message takes two separate assertions, and that pair appears eleven times. Some tests also spell out raw calls through the provider's function table although the fixture already has a call for the operation, and two tests build the same path with a null Name key by hand. What a test is about gets lost in this repetition. Each such refusal should read as a single check that reports both the code and the message when it fails. The same codes and messages must still be verified.

The tests that check a refusal by code and message all follow one pattern. They store an Outcome, compare answer.code with a CMPIrc, and then compare answer.message with the expected text. I count eleven such pairs, covering the unknown class, names that match no VSAN, missing and unknown keys, the two null keys, the three changes, the query and the unknown method. A refusal is one fact, a code together with its explanation, but it is written as two unrelated assertions.

The cost is mostly in reading. In the test of the unknown key, the path takes one line, the request another, and the verdict two more. In the test for creating, modifying and deleting, the three requests are spread over fifteen lines, and only a few words differ from one group of five lines to the next. Someone adding a refusal copies a pair, and it is easy to copy only the code and forget the message.

I want one check that takes the Outcome, the code and the message. A void function containing two EXPECT_EQ calls would be the shortest form, but its failures would be reported at the lines inside the helper. With three refusals in one test, the reader would then have to work out which request failed. SCOPED_TRACE could repair that, but it would bring back a line per check.

A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and further text can still be streamed after it. The loop over names that are not found needs that, because it appends << name to identify the failing input. The function, refused, succeeds only when both the code and the message are equal, so no existing comparison becomes weaker.

When it fails, it has to say as much as the two assertions did. It therefore prints the code and message that arrived, followed by the code and message that were expected. CMPIrc is an unscoped enum, so streaming it prints its number, which is also what a reader looks up in the status list.

Take the null Name key with type CMPI_string. The test expects CMPI_RC_ERR_NOT_FOUND, which is 6, and the message "there is no such VEXOR_Vsan". With the provider as it stands, both present assertions hold, and the new check returns AssertionSuccess for the same pair of values.

Now suppose the provider treated that key like the CMPI_uint16 one and answered with code 4 and the message that key "Name" has no value. The present lines give two separate failures, one comparing 4 with 6 and one comparing the two texts. The new check gives one failure, which says that the request ended with code 4 and that message, and that code 6 and "there is no such VEXOR_Vsan" were expected. If only the message were wrong, the check would still fail and show equal codes next to the differing texts.

The two null key tests share more than their assertions. Both build a VEXOR_Vsan path with only CreationClassName, add Name with a null value, and get the result, and the type passed to addKey is the one difference in that setup. A member of ProviderInstances that takes the type makes this difference the visible part of each test. The comment saying that a null CMPI_string counts as the empty text stays in its test, because it explains the expected result and not the setup.

For the changes, the fixture already offers modify and invoke, and both go through ask just as the hand-written lambdas do. The default for the property list of modify is null, which is what the test passes today, so the provider receives the same arguments. With invoke, the object path and the two argument objects are made before ask starts instead of inside its lambda. The other tests already pass paths to get in this way, and I see nothing in the request that depends on the order.

Creating and deleting have no such call in the fixture. Leaving them as lambdas beside a one-line modify would keep the test lopsided, so I give ProviderInstances create and erase in the same shape. They belong in this test class and not in the shared fixture, because the need is local to these tests and the fixture serves others too. The query keeps its lambda, since it is a single request in its own test with nothing to line up against.

Both new members use ask, and that matters. Besides collecting the Outcome, ask checks that the library's lock is free and that the result was ended exactly when the status is OK. Calling the function table without it would silently lose those two checks for every creation and deletion.

Some assertions should stay as they are. For the unknown class, enumerate and get are compared by code alone. I could demand the message from them as well, but that would be a new expectation and not a simplification, so those two lines keep their form. The check that no instances were returned for a name that is not found also stays, since refused says nothing about what was delivered. The same holds for the comparisons of switch_.calls() with zero, which show that the switch was not asked.

One detail needs care with macros. The missing key test passes a braced list of keys, and the preprocessor does not treat braces as grouping. Inside EXPECT_TRUE, however, the commas of that list stand within the parentheses of refused, so the macro still receives one argument.

No new tests are needed, because the behaviour under test is unchanged and the existing cases exercise the helper on eleven refusals. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected message temporarily, to see that the failure points at the test's line and shows both messages.

@@ -7,7 +7,35 @@
 using test_support::HeapLedger;
 
 // Runs against the fixture's switch double as it stands, with two VSANs.
-class ProviderInstances : public ProviderFixture {};
+class ProviderInstances : public ProviderFixture {
+ protected:
+  // Changes that the fixture has no call for.
+  Outcome create(const CMPIObjectPath* path, const CMPIInstance* values) {
+    return ask([&](const CMPIResult* result) {
+      return instances_->ft->createInstance(instances_, nullptr, result, path, values);
+    });
+  }
+  Outcome erase(const CMPIObjectPath* path) {
+    return ask([&](const CMPIResult* result) {
+      return instances_->ft->deleteInstance(instances_, nullptr, result, path);
+    });
+  }
+  // Gets a VSAN by a path whose key Name is a null value of this type.
+  Outcome get_with_null_name(CMPIType type) {
+    auto* path = broker_.path("VEXOR_Vsan", {{"CreationClassName", "VEXOR_Vsan"}});
+    path->ft->addKey(path, "Name", nullptr, type);
+    return get(path);
+  }
+};
+
+// Whether a request ended with this code and this message. For EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult refused(const Outcome& answer, CMPIrc code, const std::string& message) {
+  if (answer.code == code && answer.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with code " << answer.code << " and message \"" << answer.message
+         << "\", expected code " << code << " and message \"" << message << "\"";
+}
 
 // Each VSAN's path is named by its WWN in sixteen upper-case hex digits, with CreationClassName as
 // second key.
@@ -83,9 +111,8 @@
 
 // Each operation refuses the class by name before the switch is asked.
 TEST_F(ProviderInstances, AnUnknownClassIsRefusedByName) {
-  const Outcome answer = names("VEXOR_Nothing");
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(answer.message, "\"VEXOR_Nothing\" is not a class of this provider");
+  EXPECT_TRUE(refused(names("VEXOR_Nothing"), CMPI_RC_ERR_NOT_SUPPORTED,
+                      "\"VEXOR_Nothing\" is not a class of this provider"));
   EXPECT_EQ(enumerate("VEXOR_Nothing").code, CMPI_RC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(get(broker_.path("VEXOR_Nothing")).code, CMPI_RC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(switch_.calls(), 0u);
@@ -161,8 +188,7 @@
         "a name much longer than any buffer that the library keeps for a name, of which there are "
         "several, and the longest of them takes one hundred and twenty-seven characters: 2"}) {
     const Outcome answer = get(vsan_path(name));
-    EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_FOUND) << name;
-    EXPECT_EQ(answer.message, "there is no such VEXOR_Vsan") << name;
+    EXPECT_TRUE(refused(answer, CMPI_RC_ERR_NOT_FOUND, "there is no such VEXOR_Vsan")) << name;
     EXPECT_TRUE(answer.returned.instances.empty()) << name;
   }
 }
@@ -183,18 +209,17 @@
 
 // The missing key is reported before any exchange with the switch.
 TEST_F(ProviderInstances, AMissingKeyIsAskedForBeforeTheSwitchIs) {
-  const Outcome answer = get(broker_.path("VEXOR_Vsan", {{"Name", "2001000DEC0A1B2D"}}));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(answer.message, "the object path of a VEXOR_Vsan lacks the key \"CreationClassName\"");
+  EXPECT_TRUE(refused(get(broker_.path("VEXOR_Vsan", {{"Name", "2001000DEC0A1B2D"}})),
+                      CMPI_RC_ERR_INVALID_PARAMETER,
+                      "the object path of a VEXOR_Vsan lacks the key \"CreationClassName\""));
   EXPECT_EQ(switch_.calls(), 0u);
 }
 
 // An extra key is refused by its name instead of being ignored.
 TEST_F(ProviderInstances, AnUnknownKeyIsRefusedByName) {
   auto* path = vsan_path("2001000DEC0A1B2D");
-  const Outcome answer = get(broker_.add_reference(path, "Switch", fabric_path()));
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(answer.message, "VEXOR_Vsan has no key \"Switch\"");
+  EXPECT_TRUE(refused(get(broker_.add_reference(path, "Switch", fabric_path())),
+                      CMPI_RC_ERR_INVALID_PARAMETER, "VEXOR_Vsan has no key \"Switch\""));
 }
 
 // A reference in place of the Name text matches no VSAN, so the result is not found rather than
@@ -206,21 +231,15 @@
 
 // A null value of a type other than text is an invalid parameter.
 TEST_F(ProviderInstances, AKeyWithoutAValueIsRefusedByName) {
-  auto* path = broker_.path("VEXOR_Vsan", {{"CreationClassName", "VEXOR_Vsan"}});
-  path->ft->addKey(path, "Name", nullptr, CMPI_uint16);
-  const Outcome answer = get(path);
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(answer.message, "key \"Name\" has no value");
+  EXPECT_TRUE(refused(get_with_null_name(CMPI_uint16), CMPI_RC_ERR_INVALID_PARAMETER,
+                      "key \"Name\" has no value"));
 }
 
 // Some object managers give an empty text so.
 TEST_F(ProviderInstances, ATextKeyWithoutAValueIsTheEmptyText) {
   // With CMPI_string a null value counts as the empty text, which names no VSAN.
-  auto* path = broker_.path("VEXOR_Vsan", {{"CreationClassName", "VEXOR_Vsan"}});
-  path->ft->addKey(path, "Name", nullptr, CMPI_string);
-  const Outcome answer = get(path);
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(answer.message, "there is no such VEXOR_Vsan");
+  EXPECT_TRUE(refused(get_with_null_name(CMPI_string), CMPI_RC_ERR_NOT_FOUND,
+                      "there is no such VEXOR_Vsan"));
 }
 
 // The fabric goes by VSAN 1's WWN, so the WWN of VSAN 2 names no fabric.
@@ -320,21 +339,12 @@
   // Each change is refused with the class's name, without asking the switch.
   const auto* path = vsan_path("2001000DEC0A1B2D");
   const auto* values = broker_.instance("VEXOR_Vsan");
-  const Outcome created = ask([&](const CMPIResult* result) {
-    return instances_->ft->createInstance(instances_, nullptr, result, path, values);
-  });
-  EXPECT_EQ(created.code, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(created.message, "instances of VEXOR_Vsan cannot be created");
-  const Outcome modified = ask([&](const CMPIResult* result) {
-    return instances_->ft->modifyInstance(instances_, nullptr, result, path, values, nullptr);
-  });
-  EXPECT_EQ(modified.code, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(modified.message, "instances of VEXOR_Vsan cannot be modified");
-  const Outcome deleted = ask([&](const CMPIResult* result) {
-    return instances_->ft->deleteInstance(instances_, nullptr, result, path);
-  });
-  EXPECT_EQ(deleted.code, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(deleted.message, "instances of VEXOR_Vsan cannot be deleted");
+  EXPECT_TRUE(refused(create(path, values), CMPI_RC_ERR_NOT_SUPPORTED,
+                      "instances of VEXOR_Vsan cannot be created"));
+  EXPECT_TRUE(refused(modify(path, values), CMPI_RC_ERR_NOT_SUPPORTED,
+                      "instances of VEXOR_Vsan cannot be modified"));
+  EXPECT_TRUE(refused(erase(path), CMPI_RC_ERR_NOT_SUPPORTED,
+                      "instances of VEXOR_Vsan cannot be deleted"));
   EXPECT_EQ(switch_.calls(), 0u);
 }
 
@@ -344,18 +354,15 @@
     return instances_->ft->execQuery(instances_, nullptr, result, broker_.path("VEXOR_Vsan"),
                                      "select * from VEXOR_Vsan", "WQL");
   });
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(answer.message, "queries are not supported");
+  EXPECT_TRUE(refused(answer, CMPI_RC_ERR_NOT_SUPPORTED, "queries are not supported"));
 }
 
 // An unknown method is refused with the class and the method's name.
 TEST_F(ProviderInstances, AnUnknownMethodIsRefusedByName) {
-  const Outcome answer = ask([&](const CMPIResult* result) {
-    return methods_->ft->invokeMethod(methods_, nullptr, result, vsan_path("2001000DEC0A1B2D"),
-                                      "Suspend", broker_.arguments(), broker_.arguments());
-  });
-  EXPECT_EQ(answer.code, CMPI_RC_ERR_METHOD_NOT_FOUND);
-  EXPECT_EQ(answer.message, "VEXOR_Vsan has no method \"Suspend\"");
+  const Outcome answer = invoke(vsan_path("2001000DEC0A1B2D"), "Suspend", broker_.arguments(),
+                                broker_.arguments());
+  EXPECT_TRUE(refused(answer, CMPI_RC_ERR_METHOD_NOT_FOUND,
+                      "VEXOR_Vsan has no method \"Suspend\""));
 }
 
 }  // namespace
